The help tests for quoted messages and for links stop at the first message without text or topic, or the first link to a missing page. Whoever repairs the help then learns of the remaining faults one run at a time. One run should report them all, naming each missing link destination once with the links that lead there. A run that collects no messages should fail.

Both tests loop over many independent items but use fatal assertions inside the loop. In the message test, an empty `m.texto` or an empty `url` triggers `ASSERT_FALSE`, which returns from the test body, so later messages are not examined. In the link test, an empty `fileData(sinAncla)` does the same and abandons every page still in `pendientes`. The message test has a second weakness: if `mensajesDeLosProgramas()` returned an empty vector, the loop would run zero times and the test would pass without comparing anything.

The fatal form does have a reason, because the code after it needs a usable value: there is no point in reading a page from an empty address, or in following a missing page. Turning the assertions into plain `EXPECT_FALSE` would therefore let the loop carry on with bad values and add misleading secondary failures. I prefer to record the failure and `continue`, which skips just the broken item. For the empty vector a fatal `ASSERT_FALSE(mensajes.empty())` before the loop is right, since nothing remains to check. It should hold today, because that function gathers the failures of commands from three programs.

Links need one more step. If many pages share a link to the same missing page, reporting at each link would bury the other faults under repeated failures. I therefore collect broken destinations in a `std::map` from the address to the text of the links that lead there, and report each entry once after the walk. A missing page is keyed by its address without the fragment, so links to different anchors of that page fall together. A missing anchor on an existing page is keyed by the full address, and that page is still queued, because its own links deserve checking.

Suppose `a.html` and `b.html` both link to `falta.html`, which does not exist, and `b.html` also links to `a.html#nada`, an anchor that `a.html` lacks. Today, if `a.html` is read first, the test ends at its link to `falta.html` and mentions neither link of `b.html`. With the grouping there are two failures: one for `falta.html` with two links beneath it, and one for `a.html#nada` with one link. Similarly, if the first message has an empty `texto` and the third is not quoted by its topic, today the run reports just the first. Afterwards it reports both.

No condition becomes weaker: an empty text, a missing topic, a missing page and a missing anchor still fail the test, and links outside `qthelp` are still skipped. The check that more than one page was visited stays after the walk, and it now runs even when a page is missing. What changes for a reader is the failure output, including a short explanation for a message whose topic is missing. With sound help and a nonempty list of messages, both tests pass as before. These are test cases themselves, so they need no further test.

@@ -4,6 +4,7 @@
 // anchor that exist.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QHelpEngine>
@@ -71,10 +72,18 @@
 TEST_F(TemasAyuda, EveryMessageACommandShowsIsQuotedWithItsCaptionByTheCommandsTopic) {
   ASSERT_TRUE(visor->listo());
   const std::vector<MensajeEsperado> mensajes = mensajesDeLosProgramas();
+  ASSERT_FALSE(mensajes.empty());
   for (const MensajeEsperado& m : mensajes) {
-    ASSERT_FALSE(m.texto.empty()) << m.origen << ": no se mostró ningún mensaje";
+    // A message that cannot be checked does not hide the ones after it.
+    if (m.texto.empty()) {
+      ADD_FAILURE() << m.origen << ": no se mostró ningún mensaje";
+      continue;
+    }
     const QUrl url = visor->temaDe(m.tema);
-    ASSERT_FALSE(url.isEmpty()) << m.origen;
+    if (url.isEmpty()) {
+      ADD_FAILURE() << m.origen << ": sin tema en la ayuda";
+      continue;
+    }
     // Line breaks and the blanks around them read as one blank in a page.
     const QString pagina = leePagina(*visor->motor(), url).texto.simplified();
     EXPECT_TRUE(pagina.contains(QString::fromStdString(m.texto).simplified()))
@@ -102,6 +111,8 @@
   QList<QUrl> pendientes{QUrl(QStringLiteral("qthelp://ze-lormi.ayuda/ayuda/index.html"))};
   for (const PedidoEsperado& p : pedidosDeTodos()) pendientes << visor->temaDe(p.pedido);
   QSet<QString> vistas;
+  // Each missing page or anchor with the links that lead to it, one per line.
+  std::map<std::string, std::string> rotos;
   while (!pendientes.isEmpty()) {
     const QUrl pagina = pendientes.takeFirst().adjusted(QUrl::RemoveFragment);
     if (pagina.isEmpty() || vistas.contains(pagina.toString())) continue;
@@ -111,14 +122,18 @@
       if (destino.scheme() != QLatin1String("qthelp")) continue;  // outside links open a browser
       const QUrl sinAncla = destino.adjusted(QUrl::RemoveFragment);
       const std::string donde = pagina.toString().toStdString() + " -> " + enlace.toStdString();
-      ASSERT_FALSE(visor->motor()->fileData(sinAncla).isEmpty()) << donde;
-      if (destino.hasFragment()) {
-        EXPECT_TRUE(leePagina(*visor->motor(), sinAncla).anclas.contains(destino.fragment()))
-            << donde;
+      if (visor->motor()->fileData(sinAncla).isEmpty()) {
+        rotos[sinAncla.toString().toStdString()] += "\n  " + donde;
+        continue;
       }
+      if (destino.hasFragment() &&
+          !leePagina(*visor->motor(), sinAncla).anclas.contains(destino.fragment()))
+        rotos[destino.toString().toStdString()] += "\n  " + donde;
       if (sinAncla.path().endsWith(QLatin1String(".html"))) pendientes << sinAncla;
     }
   }
+  for (const auto& [destino, enlaces] : rotos)
+    ADD_FAILURE() << destino << " no existe; enlaces que llevan allí:" << enlaces;
   EXPECT_GT(vistas.size(), 1);
 }
 
